The mixer's calls disagree about which channels exist and when a play is over. `play` refuses a fixed channel above 48, yet `stop`, `fade_out` and `set_volume` still act on that number. A fade longer than the time a play has left also reaches the backend at full length, so the sound is cut off before the fade gets to silence. Please make those three calls ignore the channel numbers that `play` refuses, and have the backend's fade last no longer than the play. The duplicated code that ends a play should become one path, with completion callbacks behaving as they do today.

The mixer keeps its own record of what plays where and passes the audible work to a backend when there is one. That only works if the two agree, and there are two places where they can part. Both come from the same habit: each function writes out its own version of a rule instead of asking a shared one.

The first rule is which channels exist. `play` has the full version: apart from fixed channel 0, which asks for any free channel, it refuses a number below 1 and a fixed number above `kLastChannel`, which is 48. `stop`, `fade_out` and `set_volume` only test `ch.n <= 0`. A fixed channel such as 60 therefore passes their guards although no sound can ever be started on it.

Take `set_volume(fixed_channel(60), 0.3)`. Today the guard lets it through, 0.3 is stored in `volumes_` under a channel that does not exist, and the call probably goes on to the backend as well. `stop(fixed_channel(60))` drops nothing, because there is no play to drop, and then calls `backend_->stop` with that number. What a device does with it depends on how the backend maps the two banks onto its own channels. A mapping that puts weapon channels after the fixed ones could hit a weapon sound, though that would have to be checked in the backend.

With one predicate, `is_channel`, all four functions give the same answer. Fixed 60 is turned away by each of them, so nothing is stored and nothing is forwarded. Weapon channel 60 is still accepted, since that bank has no upper end, and fixed 48 is still the last one allowed. The game's channel plan addresses fixed channels 1 to 32, so ordinary callers get exactly what they get now.

In `play` the predicate also simplifies the opening. Channel 0 is first resolved through `choose_free`, which gives 0 when every free channel is busy. Since fixed channel 0 is not a channel, a single test after that covers both a bad request and a full set of free channels. Weapon channel 0 is not treated as a request for any channel, so the same test refuses it, as the present condition does. The assertion on negative numbers moves in front of the choice and still fires for the same arguments.

The second disagreement is about the end of a fading play. `fade_out` compares the fade with the time left and keeps the earlier end when that comes first, which is right for the mixer's own state. It then hands the backend the original `ms` regardless. So the mixer says the play is over at one moment, while the backend has been asked for a fade that finishes later.

The example in the present comment shows it. With 300 ms left and a fade of 1000 ms, the end timer stays at 300 ms but the backend receives 1000. If the device fades evenly, it is less than a third of the way down when the sound runs out, so the listener hears a cut rather than a fade. I want `ms` to become 300 in that case, so that the volume reaches zero as the play ends.

The same line matters for a looping tune that is already fading. Suppose an endless loop gets a 1000 ms fade and, 500 ms later, a 5000 ms one. The first call sets a timer, and the second finds 500 ms remaining and keeps it, yet today the backend is asked for 5000. Whether a device would really stretch the sound depends on how it treats a second fade, but the mixer should not ask for it. Under the new lines it asks for 500.

I considered lengthening the mixer's end to match the backend instead. That would contradict the documented behaviour, where a play ends after the fade or at its own end, whichever comes first, and it would move completion callbacks on the game clock. Shortening the request leaves every timer where it is. When the fade is shorter than the time left, or when the play is endless and has no timer, `end_at` is called as before and the backend gets the requested length. On a valid channel with no play, the requested length is also still forwarded.

The third part is how a play leaves its channel. `finish`, `end_now` and `drop` each look up the entry and erase it, two of them cancel the timer, and two of them move the callback out and run it. `reset` has a fourth variant that cancels in a loop and then clears the map. The order of these steps matters, because a callback has to find the channel idle before it starts another sound there, so I prefer to have that order written once.

I make `end_now` that one path. `finish` keeps the serial check, which stops an old timer from ending a newer play, and then calls `end_now`. This adds a cancel on a timer that has just fired, which the scheduler documents as harmless for any handle. `finish` receives `code` and `serial` by value, so it does not depend on the timer's stored callable after that point. `drop` empties `on_complete` and then goes the same way, which makes the difference between the two plain: a dropped play tells nobody. It looks the channel up twice, but the map holds only the sounds playing at the moment.

A shared helper that returned the callback for each caller to run or discard would also work. It would have to be a new private member, which means touching the class declaration, or a template over the private map type, and both are heavier than letting `drop` clear one field. For `reset`, calling `stop` on the first entry until `plays_` is empty performs the same cancel and the same backend call for each channel, in map order, with callbacks discarded. The loop terminates because `play` refuses whatever `stop` would ignore, so no entry can be left behind.

Tests should use a small recording backend. One case should call `stop`, `fade_out` and `set_volume` on fixed channels 48 and 49 and on a weapon channel above 48, and expect only 49 to be ignored, with `volume` answering 1 for it. Another should fade a play with 300 ms left over 1000 ms and expect the backend to get 300, then fade an endless loop twice and expect the second request to be the time remaining. The mixer should go silent at the same clock value as it does now in both.

The callback rules deserve cases too, because three functions now share one path. A play that ends by itself, by a fade or by replacement should run its callback once, and a callback that starts a sound on its own channel should find that channel idle. A play ended by `stop` or `reset` should never run its callback, and advancing the clock afterwards should not bring it back.

@@ -3,7 +3,8 @@
  * there is one. Loading stores a sound's length, and starting a sound turns that length into a
  * timer on the scheduler, so sounds end and completion callbacks run the same way with no backend.
  * Each channel holds at most one play, and a serial number ties a timer to the play it was set
- * for.
+ * for. is_channel says which channels exist and end_now is how a play leaves one, so the calls on
+ * the mixer agree with each other and with what the backend is asked to do.
  */
 #include "audio.h"
 
@@ -24,6 +25,12 @@
 // allocation: fixed channels positive, weapon channels negative.
 int32_t encode(Channel ch) { return ch.bank == Bank::Weapon ? -ch.n : ch.n; }
 Channel decode(int32_t code) { return code < 0 ? weapon_channel(-code) : fixed_channel(code); }
+
+// The channels that can hold a sound: fixed numbers 1 to 48, and weapon numbers from 1 without
+// end. Fixed channel 0 is not one of them: it asks play to choose a free channel.
+bool is_channel(Channel ch) {
+    return ch.n >= 1 && (ch.bank == Bank::Weapon || ch.n <= kLastChannel);
+}
 
 const std::string kNoFile;
 
@@ -87,14 +94,13 @@
 
 int Mixer::play(SoundId s, Channel ch, int loops, std::function<void()> on_complete) {
     if (!valid(s)) return 0;
+    assert(ch.n >= 0 && "a negative channel number");
     const bool any = ch.bank == Bank::Fixed && ch.n == 0;
-    if (!any && (ch.n < 1 || (ch.bank == Bank::Fixed && ch.n > kLastChannel))) {
-        assert(ch.n >= 0 && "a negative channel number");
-        return 0;
-    }
+    // When every free channel is playing this is still fixed channel 0, which is refused below
+    // like any other number that names no channel.
+    const Channel use = any ? fixed_channel(choose_free()) : ch;
+    if (!is_channel(use)) return 0;
     if (loops < -1) loops = -1;
-    const Channel use = any ? fixed_channel(choose_free()) : ch;
-    if (use.n == 0) return 0;  // every free channel is playing
 
     // The replaced play's callback runs here and may itself start a sound on this channel; drop
     // then removes that one without its callback, so its timer is cancelled before the entry is
@@ -122,55 +128,61 @@
     p.end = sched_.after(ms, [this, code, serial] { finish(code, serial); });
 }
 
+// A timer ends only the play it was set for: a later play on the channel has another serial.
 void Mixer::finish(int32_t code, uint32_t serial) {
-    auto it = plays_.find(decode(code));
-    if (it == plays_.end() || it->second.serial != serial) return;
+    const Channel ch = decode(code);
+    const auto it = plays_.find(ch);
+    if (it != plays_.end() && it->second.serial == serial) end_now(ch);
+}
+
+// The one way a play leaves its channel: finish comes here when the play's timer fires, play when
+// the play is replaced, and drop when its callback is not to run.
+void Mixer::end_now(Channel ch) {
+    const auto it = plays_.find(ch);
+    if (it == plays_.end()) return;
+    sched_.cancel(it->second.end);  // does nothing to a timer that has just fired
     // The callback is moved out and the entry erased first, so the callback finds the channel idle
     // and can start a new sound on it.
-    std::function<void()> cb = std::move(it->second.on_complete);
+    const std::function<void()> cb = std::move(it->second.on_complete);
     plays_.erase(it);
     if (cb) cb();
 }
 
-void Mixer::end_now(Channel ch) {
-    auto it = plays_.find(ch);
+// Empties the callback first, so end_now has none to run.
+void Mixer::drop(Channel ch) {
+    const auto it = plays_.find(ch);
     if (it == plays_.end()) return;
-    sched_.cancel(it->second.end);
-    std::function<void()> cb = std::move(it->second.on_complete);
-    plays_.erase(it);
-    if (cb) cb();
-}
-
-void Mixer::drop(Channel ch) {
-    auto it = plays_.find(ch);
-    if (it == plays_.end()) return;
-    sched_.cancel(it->second.end);
-    plays_.erase(it);
+    it->second.on_complete = nullptr;
+    end_now(ch);
 }
 
 // Unlike a fade or a replacement, a stop discards the completion callback.
 void Mixer::stop(Channel ch) {
-    if (ch.n <= 0) return;
+    if (!is_channel(ch)) return;
     drop(ch);
     if (backend_) backend_->stop(ch);
 }
 
 void Mixer::fade_out(Channel ch, double ms) {
-    if (ch.n <= 0) return;
+    if (!is_channel(ch)) return;
     if (ms < 0) ms = 0;
     auto it = plays_.find(ch);
     if (it != plays_.end()) {
         Play& p = it->second;
-        // With 300 ms left, a 1000 ms fade keeps the earlier end; an endless loop has no timer and
-        // gets one at 1000 ms.
-        const bool ends_sooner = p.end && sched_.remaining(p.end) <= ms;
-        if (!ends_sooner) end_at(ch, p, ms);
+        // With 300 ms left, a 1000 ms fade keeps the earlier end and becomes a 300 ms fade, so the
+        // backend reaches silence when the play ends. An endless loop has no timer and gets one at
+        // 1000 ms.
+        const double left = sched_.remaining(p.end);
+        if (p.end && left <= ms)
+            ms = left;
+        else
+            end_at(ch, p, ms);
     }
     if (backend_) backend_->fade_out(ch, ms);
 }
 
 void Mixer::set_volume(Channel ch, double v) {
-    if (ch.n <= 0) return;
+    if (!is_channel(ch)) return;
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     // Kept by channel, not by play, so it also applies to later sounds there until reset.
     volumes_[ch] = v;
@@ -210,11 +222,8 @@
 // Pending callbacks are discarded, not run. Slot 0 is refilled with an empty Sound, so the next
 // load gets index 1.
 void Mixer::reset() {
-    for (auto& kv : plays_) {
-        sched_.cancel(kv.second.end);
-        if (backend_) backend_->stop(kv.first);
-    }
-    plays_.clear();
+    // play refuses every channel that stop ignores, so each turn takes one entry out.
+    while (!plays_.empty()) stop(plays_.begin()->first);
     if (backend_) backend_->unload_all();
     sounds_.assign(1, Sound{});
     volumes_.clear();
